When the roots given to PolyComplex pair up as conjugates, it returns 1 to say that the product is real. The product is still built in complex arithmetic, so rounding can leave small nonzero values in the imaginary plane, and those values feed back into the real coefficients. CharPolyReal takes its coefficients the same way. A product reported as real should be computed as real, with an imaginary plane of exact zeros. Last-digit changes in the real coefficients are acceptable. Root sets that do not pair must give the same coefficients and return value as today.

PolyComplex does two separate things today. First it decides whether every root with a nonzero imaginary part has a partner with the same real part and the opposite imaginary part. Then it multiplies out the factors t - r_k with the complex scalar Cx, whatever that decision was. The result of the pairing test only reaches the caller as the return value and has no influence on the arithmetic.

This means that a return value of 1 promises something the output need not satisfy. The exact product is real, but the computed one can have a nonzero imaginary plane. The first factor of a pair makes intermediate coefficients below the leading one complex, and the conjugate factor should cancel the imaginary parts again. That cancellation is between separately rounded products, so it is not exact in general.

A small example shows it. Take the roots 3, 0.1+0.7i and 0.1-0.7i in that order. After the second factor the constant term is 3*0.1 + 3*0.7i, rounded to 0.30000000000000004 and 2.0999999999999996. The last factor then forms the imaginary part as the difference of 0.1 times the second number and 0.7 times the first. When each product is rounded separately, those two differ by about 5.6e-17, so pIm[3] ends up nonzero although the function returns 1.

Ignoring the imaginary plane does not fully help a caller. Any complex factor that follows multiplies the leftover imaginary part by its own imaginary part and adds the result to the real plane. The effect is at rounding level, but it is error with no counterpart in the exact product, and it costs complex multiplications that a real product does not need. CharPolyReal is affected too, because it hands its eigenvalues straight to PolyComplex and keeps only the real part.

The simplest remedy would be to write zeros into pIm once the complex loop is done and paired is 1. That would satisfy the return value, but the real coefficients would still come from the complex route with its extra rounding and cost. I prefer to use what the pairing test already knows: a real root contributes t - r, and a pair contributes t^2 - 2*re*t + re^2 + im^2. All of these factors have real coefficients, so the imaginary plane is zero by construction.

The obvious way to code the quadratic factor is to compute re*re + im*im once and multiply it into each coefficient. I avoid that because the squared modulus can overflow or underflow before it meets a coefficient. With a root 0 followed by a pair of size 1e200, the modulus squared is infinite and multiplying it by a zero coefficient gives NaN, where the present code multiplies by one root at a time and keeps that zero. So multiplyByPair applies re and im one part at a time, as re * (re * p[j-2] - 2 * p[j-1]) + im * (im * p[j-2]), which keeps the range behaviour close to that of two successive complex factors.

The update runs in place from the highest index down. Each new p[j] needs the old p[j-1] and p[j-2], and neither has been touched when j is processed. The lowest changed coefficient, p[1], has no p[-1] term, so it is handled after the loop. Starting from p = 1, this gives 1, -2*re, re^2 + im^2, which is the quadratic itself.

The marks need a new home. At present they live in the bytes of pRe, which is fine because the pairing test is finished with them before the product overwrites that plane. The real product has to read the marks while it writes pRe, so they have to sit somewhere else. The imaginary plane also has n + 1 doubles, it is not needed during a real product, and it is cleared at the end anyway. That keeps the function free of allocation and leaves its signature alone.

The existing mark convention is already enough. Only the later member of a pair is marked, so the product loop can skip a nonreal root that is unmarked and multiply by the whole quadratic when it reaches the marked one. The unmarked root cannot be an unpaired one, because this branch runs only when every nonreal root found its partner. The degree has to be counted separately from the root index, since it stays put at the first member and grows by two at the second.

Unpaired roots keep the complex product with the same expression in the same index order, so their coefficients and the return value 0 stay as they are. I could pull the real roots and complete pairs out of a mixed set and multiply those first, but that would reorder the factors and alter rounding for sets whose product is complex in any case. Nothing in the problem calls for that. The pairing search also keeps its exact comparisons, so the set of inputs that returns 1 is the same.

The linear factor now appears in PolyReal and in the real branch, with a complex counterpart in the other branch. I put these into two overloads of multiplyByRoot, and PolyReal becomes a loop over the real one with the same subtraction as before. The pairing loop moves into pairConjugates, which can simply return false at the first root without a partner, so the paired flag in the loop condition is no longer needed.

For callers the interface does not move. CharPolyReal still passes the tail of its work area as the imaginary plane, and that plane has the n + 1 doubles the marks and the clearing use. EigReal puts the two members of a complex pair at adjacent positions; they are probably exact conjugates, in which case its product now takes the real branch. The discretisation code also calls PolyComplex and gets the same layout back. One side effect is that an infinite real root on its own no longer puts a NaN into pIm, because infinity is no longer multiplied by a zero imaginary part.

With the new arithmetic, the roots 1+2i, 3 and 1-2i show the deferred pair. The first root is skipped, the second gives 1, -3, and the third applies the quadratic. The constant term becomes 1*(1*(-3) - 0) + (-2)*((-2)*(-3)) = -15, the next one 7 + 4 = 11, and the one above it -3 - 2 = -5. The result is t^3 - 5t^2 + 11t - 15 with zeros in pIm, which is also what the complex route gives for these small integers.

A test should use the inexact roots 3 and 0.1±0.7i and require every element of pIm to equal zero, while comparing pRe with 1, -3.2, 1.1, -1.5 within a tolerance. A second case should separate the members of a pair, as above, and a third should repeat a pair, so that the marks are checked when several candidates match. An unpaired set should still return 0 with its complex coefficients, and a zero root ahead of a very large pair would guard the order of multiplication in multiplyByPair.

@@ -3,7 +3,10 @@
 // similarity reduction to companion form.
 //
 // PolyComplex reports whether its roots pair up as true conjugates (equal real parts, opposite
-// imaginary parts), which is when the product is real. The companion reduction works on a
+// imaginary parts), which is when the product is real. Such a product is formed in real
+// arithmetic, with one quadratic factor for each pair, and its imaginary plane is exactly zero.
+//
+// The complex characteristic polynomial comes from a companion reduction that works on a
 // permutation vector instead of exchanging rows and columns; a column without a nonzero pivot
 // leaves a zero subdiagonal element, which splits the matrix into diagonal blocks whose
 // companion polynomials are multiplied.
@@ -15,42 +18,83 @@
 
 using numkernel::Cx;
 
+namespace {
+
+// p (degree + 1 coefficients, room for one more) <- p * (t - r), in place from the top.
+void multiplyByRoot(double *p, int32_t degree, double r) {
+  p[degree + 1] = 0;
+  for (int32_t j = degree + 1; j >= 1; --j) p[j] -= r * p[j - 1];
+}
+
+// The same for a complex polynomial and root.
+void multiplyByRoot(double *pRe, double *pIm, int32_t degree, Cx r) {
+  pRe[degree + 1] = pIm[degree + 1] = 0;
+  for (int32_t j = degree + 1; j >= 1; --j)
+    numkernel::store(pRe, pIm, j, numkernel::load(pRe, pIm, j) - r * numkernel::load(pRe, pIm, j - 1));
+}
+
+// p (degree + 1 coefficients, room for two more) <- p * (t^2 - 2*re*t + re^2 + im^2), the real
+// factor of the conjugate pair re +- i*im, in place from the top. The squares are applied one
+// part at a time: formed on their own they could leave the range of doubles before they meet a
+// coefficient.
+void multiplyByPair(double *p, int32_t degree, double re, double im) {
+  p[degree + 1] = p[degree + 2] = 0;
+  for (int32_t j = degree + 2; j >= 2; --j)
+    p[j] += re * (re * p[j - 2] - 2 * p[j - 1]) + im * (im * p[j - 2]);
+  p[1] -= 2 * re * p[0];
+}
+
+// Looks for the true conjugate of each nonreal root among the roots after it. partner (n bytes)
+// is 1 for the later root of each pair and 0 elsewhere. False as soon as a root has no partner.
+bool pairConjugates(const double *rRe, const double *rIm, int32_t n, uint8_t *partner) {
+  std::memset(partner, 0, static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (rIm[i] == 0 || partner[i]) continue;
+    int32_t j = i + 1;
+    while (j < n && (partner[j] || rIm[j] != -rIm[i] || rRe[j] != rRe[i])) ++j;
+    if (j == n) return false;
+    partner[j] = 1;
+  }
+  return true;
+}
+
+} // namespace
+
 void PolyReal(const double *r, int32_t n, double *p) {
   p[0] = 1;
-  for (int32_t k = 0; k < n; ++k) {
-    p[k + 1] = 0;
-    for (int32_t j = k + 1; j >= 1; --j) p[j] -= r[k] * p[j - 1];
-  }
+  for (int32_t k = 0; k < n; ++k) multiplyByRoot(p, k, r[k]);
 }
 
 int32_t PolyComplex(const double *rRe, const double *rIm, int32_t n, double *pRe, double *pIm) {
-  // The pairing test marks matched roots in the bytes of the output's real plane (n + 1 doubles
-  // hold at least n bytes), before the product overwrites it.
-  uint8_t *matched = reinterpret_cast<uint8_t *>(pRe);
-  std::memset(matched, 0, static_cast<size_t>(n));
-  int32_t paired = 1;
-  for (int32_t i = 0; i < n && paired; ++i) {
-    if (rIm[i] == 0 || matched[i]) continue;
-    int32_t j = i + 1;
-    while (j < n && (matched[j] || rIm[j] != -rIm[i] || rRe[j] != rRe[i])) ++j;
-    if (j == n) paired = 0;
-    else matched[j] = 1;
+  // The pairing marks sit in the bytes of the output's imaginary plane (n + 1 doubles hold at
+  // least n bytes): the real product reads them while it fills the real plane.
+  uint8_t *partner = reinterpret_cast<uint8_t *>(pIm);
+  const bool paired = pairConjugates(rRe, rIm, n, partner);
+  pRe[0] = 1;
+  if (paired) {
+    int32_t degree = 0; // of the product so far
+    for (int32_t k = 0; k < n; ++k) {
+      if (rIm[k] == 0) {
+        multiplyByRoot(pRe, degree, rRe[k]);
+        degree += 1;
+      } else if (partner[k]) { // the earlier root of the pair was passed over
+        multiplyByPair(pRe, degree, rRe[k], rIm[k]);
+        degree += 2;
+      }
+    }
+    for (int32_t j = 0; j <= n; ++j) pIm[j] = 0;
+    return 1;
   }
-  pRe[0] = 1;
   pIm[0] = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const Cx r{rRe[k], rIm[k]};
-    pRe[k + 1] = pIm[k + 1] = 0;
-    for (int32_t j = k + 1; j >= 1; --j)
-      numkernel::store(pRe, pIm, j, numkernel::load(pRe, pIm, j) - r * numkernel::load(pRe, pIm, j - 1));
-  }
-  return paired;
+  for (int32_t k = 0; k < n; ++k) multiplyByRoot(pRe, pIm, k, Cx{rRe[k], rIm[k]});
+  return 0;
 }
 
 int32_t CharPolyReal(double *A, int32_t n, double *p, double *work) {
   int32_t *perm = reinterpret_cast<int32_t *>(work);
   double *eigRe = work + n, *eigIm = work + 2 * static_cast<int64_t>(n), *productIm = work + 3 * static_cast<int64_t>(n);
   if (!EigReal(A, n, perm, eigRe, eigIm)) return kRootsFailed;
+  // Conjugate eigenvalues are multiplied in real arithmetic; productIm then only holds the marks.
   return PolyComplex(eigRe, eigIm, n, p, productIm);
 }
 
